The SHA-1 tests spell out the same steps several times. Both OpenSSL reference helpers carry their own copy of the byte-to-hex loop, and the comparisons against published values, OpenSSL and sha1sum each repeat the declare, compute and convert sequence for the engine's digest. Please remove this duplication so that each comparison reads as expected against actual. Keep the existing inputs and expected values. The published-value check of the String overload also reuses an output that already holds the right digest, so it would pass if that overload wrote nothing; it should catch that.

The two reference helpers, OpenSSLSHA1Hex and OpenSSLHMACHex, differ only in the OpenSSL call they make. After that call, both run the same seven lines: an empty std::string, a three-character buffer, a loop over length bytes with snprintf and "%02x", and a return. The reference text is what the engine is judged against, so two copies of its formatting mean two places that have to stay correct together.

The engine side repeats itself in a similar way. The comparisons declare an Engine::String, pass it as the output argument to ComputeSHA1Hex or ComputeHMACSHA1Hex, and then wrap it in Hex so that gtest can compare and print it. The check itself comes last, and the reader has to follow the variable out back to the call that filled it. The HMAC comparisons are the heaviest, because both the message and the key are also converted to Engine::String on the way in.

For the reference side I want one small function, DigestToHex, that takes the digest bytes and their count and returns lowercase hex. Both OpenSSL helpers then end by returning its result. The EXPECT_EQ on EVP_Digest stays in OpenSSLSHA1Hex, because it concerns that call and not the formatting. If EVP_Digest failed and left length at 0, the helper would still return an empty string after recording the failure, as it does now.

The engine has its own hex conversion in SHA1::ToHex, and calling it from the reference helpers would also remove the loop. I reject that, because the reference would then depend on the code under test. A wrong digit table in the engine could appear on both sides of a comparison and cancel out. A separate snprintf loop in the test keeps the expected text independent of the engine.

For the engine side I want two functions that return std::string: EngineSHA1Hex for a byte range and EngineHMACHex for a message and a key. Their parameters follow the order of the OpenSSL helpers, so OpenSSLHMACHex(message, key) can be read directly against EngineHMACHex(message, key). ComputeSHA1Hex itself takes the count before the pointer, and the wrapper is the one place where that order is turned around. Mixing up the pointer and the count would not compile, so that reversal is safe.

The HMAC order deserves more care, because message and key are both std::string and a swap would compile. The Case struct lists the key first, while the functions take the message first. The published cases pin this down: with key "Jefe" and message "what do ya want for nothing?" the expected value is effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, and swapped arguments would give a different MAC. The call therefore has to pass c.message and then c.key.

The published SHA-1 values need more than a mechanical replacement. Today one Engine::String receives the digest from the byte overload, is checked, and is then passed to the String overload and checked against the same digest. For the input "abc", out already holds a9993e364706816aba3e25717850c26c9cd0d89d when the second call starts. If the String overload wrote nothing at all, the second EXPECT_EQ would still compare equal and pass.

With EngineSHA1Hex the first check no longer needs out, so the String overload gets an output of its own. I do not want that output to start empty, because the present sequence does have one merit: it shows that the overload replaces existing text and does not append to it. Starting it as "previous" keeps that property and closes the hole. For "abc", a call that wrote nothing would leave "previous" and a call that appended would leave "previous" followed by the digest, and both would fail the comparison. A correct overload leaves only the forty digits.

In the test over lengths and splits, the one-shot digest is used twice: once against OpenSSL and once against the hex produced by the streaming calls. I keep it in a named std::string, oneShot, so that it is still computed once per length. Both assertions compare the same values as before and still report length when they fail. The sha1sum test gets a similar local named digest, which is still computed before the external command runs, so the order of the steps does not change.

The restriction on zero bytes has to remain documented. Building an Engine::String from c_str ends the text at the first zero byte, and a std::string can hold more than that. The conversion moves into EngineHMACHex, so the general warning belongs in the comment on that function. The published-case loop keeps a short remark that its own keys and messages contain no zero byte. An empty key or message needs no special handling, because c_str gives "" and the same Engine::String constructor is called as now.

I do not go as far as a single function that computes both the engine's digest and the reference and compares them. The expected values come from a literal table, from OpenSSL and from the first forty characters of a sha1sum line, so such a function would need a parameter for the source. It would also move the failure location into a shared helper and away from the test that failed. Returning plain strings leaves each EXPECT_EQ or ASSERT_EQ in its own test, with its own streamed context. Checks that deliberately pass one output string through several calls should probably keep calling the engine directly.

No new test case is needed, because the existing tables and loops exercise the new functions. The loop over key lengths 0, 63, 64, 65 and 200 with message lengths 0, 4032, 4033 and 10000 runs both DigestToHex and EngineHMACHex, and the published values tie the engine side to fixed literals. What has to hold is that the inputs, the expected values and the messages attached to failures stay the same. The one check that becomes stricter is the String overload's. It should pass, since the header describes that overload as giving the same digest over the source's characters. The change uses only calls this test already makes, so it needs no further include.

@@ -22,12 +22,8 @@
 
 namespace {
 
-// Reference digest from OpenSSL as lowercase hex, two characters per byte; a return of 1 from
-// EVP_Digest signals success.
-std::string OpenSSLSHA1Hex(const void* bytes, size_t count) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EXPECT_EQ(1, EVP_Digest(bytes, count, digest, &length, EVP_sha1(), nullptr));
+// Digest bytes as lowercase hex, independent of the engine's own conversion.
+std::string DigestToHex(const unsigned char* digest, unsigned int length) {
   std::string hex;
   char pair[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -37,23 +33,41 @@
   return hex;
 }
 
+// Reference digest from OpenSSL as lowercase hex, two characters per byte; a return of 1 from
+// EVP_Digest signals success.
+std::string OpenSSLSHA1Hex(const void* bytes, size_t count) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(1, EVP_Digest(bytes, count, digest, &length, EVP_sha1(), nullptr));
+  return DigestToHex(digest, length);
+}
+
 // Reference HMAC-SHA1 from OpenSSL in the same lowercase hex form.
 std::string OpenSSLHMACHex(const std::string& message, const std::string& key) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
        message.size(), digest, &length);
-  std::string hex;
-  char pair[3];
-  for (unsigned int i = 0; i < length; ++i) {
-    snprintf(pair, sizeof(pair), "%02x", digest[i]);
-    hex += pair;
-  }
-  return hex;
+  return DigestToHex(digest, length);
 }
 
 // Turns the engine's string into std::string so gtest can compare and print it.
 std::string Hex(const Engine::String& s) { return s.GetBuffer(); }
+
+// The engine's one-shot digest of count bytes.
+std::string EngineSHA1Hex(const void* bytes, uint32_t count) {
+  Engine::String out;
+  Engine::ComputeSHA1Hex(out, count, bytes);
+  return Hex(out);
+}
+
+// The engine's HMAC-SHA1. Key and message pass through Engine::String built from c_str, so they
+// end at the first zero byte; give it only texts without one.
+std::string EngineHMACHex(const std::string& message, const std::string& key) {
+  Engine::String out;
+  Engine::ComputeHMACSHA1Hex(out, Engine::String(message.c_str()), Engine::String(key.c_str()));
+  return Hex(out);
+}
 
 }  // namespace
 
@@ -68,11 +82,11 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Case& c : cases) {
-    Engine::String out;
-    Engine::ComputeSHA1Hex(out, static_cast<uint32_t>(c.input.size()), c.input.data());
-    EXPECT_EQ(c.digest, Hex(out));
+    EXPECT_EQ(c.digest, EngineSHA1Hex(c.input.data(), static_cast<uint32_t>(c.input.size())));
     // The String overload must give the same digest; none of these inputs contain a zero byte, so
-    // the c_str copy keeps them whole.
+    // the c_str copy keeps them whole. The output starts with unrelated text, so the check passes
+    // only when the overload replaces it.
+    Engine::String out("previous");
     Engine::String text(c.input.c_str());
     Engine::ComputeSHA1Hex(out, text);
     EXPECT_EQ(c.digest, Hex(out));
@@ -86,9 +100,8 @@
   for (auto& b : bytes) b = static_cast<uint8_t>(generator());
   // Every length across the padding boundaries (55, 56, 63, 64, 119, 120 ...).
   for (uint32_t length = 0; length <= bytes.size(); ++length) {
-    Engine::String out;
-    Engine::ComputeSHA1Hex(out, length, bytes.data());
-    ASSERT_EQ(OpenSSLSHA1Hex(bytes.data(), length), Hex(out)) << length;
+    const std::string oneShot = EngineSHA1Hex(bytes.data(), length);
+    ASSERT_EQ(OpenSSLSHA1Hex(bytes.data(), length), oneShot) << length;
 
     // Fed in uneven pieces, the context gives the same digest.
     Engine::SHA1::Context context;
@@ -103,7 +116,7 @@
     // Room for the hex digits plus a terminating null, since the result is compared as a C string.
     char hex[Engine::SHA1::kHexDigestLength + 1];
     Engine::SHA1::ToHex(digest, hex);
-    ASSERT_EQ(Hex(out), hex) << length;
+    ASSERT_EQ(oneShot, hex) << length;
   }
 }
 
@@ -112,8 +125,7 @@
   for (const char* path : {"/usr/include/zlib.h", "/usr/bin/openssl"}) {
     Engine::Buffer file;
     ASSERT_TRUE(file.LoadFromFile(path, 0, 0)) << path;
-    Engine::String out;
-    Engine::ComputeSHA1Hex(out, file.GetSize(), file.GetData());
+    const std::string digest = EngineSHA1Hex(file.GetData(), file.GetSize());
 
     FILE* pipe = popen((std::string("sha1sum ") + path).c_str(), "r");
     ASSERT_NE(nullptr, pipe);
@@ -121,7 +133,7 @@
     ASSERT_NE(nullptr, fgets(line, sizeof(line), pipe));
     pclose(pipe);
     // sha1sum prints the 40 hex digits first, then the file name.
-    EXPECT_EQ(std::string(line, 40), Hex(out)) << path;
+    EXPECT_EQ(std::string(line, 40), digest) << path;
   }
 }
 
@@ -143,11 +155,8 @@
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const Case& c : cases) {
-    Engine::String out;
-    // Key and message pass through Engine::String built from c_str, so they end at the first zero
-    // byte; none of these cases contain one.
-    Engine::ComputeHMACSHA1Hex(out, Engine::String(c.message.c_str()), Engine::String(c.key.c_str()));
-    EXPECT_EQ(c.mac, Hex(out));
+    // None of these keys and messages contain a zero byte, so they reach the engine whole.
+    EXPECT_EQ(c.mac, EngineHMACHex(c.message, c.key));
   }
   // Keys around the block size and messages past the 4,032 bytes a staging
   // buffer would hold: the standard HMAC throughout.
@@ -159,9 +168,7 @@
       std::string message(messageLength, 'm');
       // Letters a to z repeat, so the message has no zero byte that would cut it short.
       for (size_t i = 0; i < messageLength; ++i) message[i] = static_cast<char>('a' + i % 26);
-      Engine::String out;
-      Engine::ComputeHMACSHA1Hex(out, Engine::String(message.c_str()), Engine::String(key.c_str()));
-      EXPECT_EQ(OpenSSLHMACHex(message, key), Hex(out)) << keyLength << " " << messageLength;
+      EXPECT_EQ(OpenSSLHMACHex(message, key), EngineHMACHex(message, key)) << keyLength << " " << messageLength;
     }
   }
 }
